The version-record tests build each byte buffer through repeated reallocation, and they also allocate a temporary string for each string table. Building a record should cost one allocation, with the same bytes as today, so the helper stays cheap as more record cases are added.

Record starts from an eight-byte vector and appends four 32-bit fields with push_back, then inserts the string table. The final length is known on entry, because it is the value written into the length field, yet the vector is never told about it. The strings parameter is a std::string, so each literal with the s suffix becomes an owning string first, only to have its bytes copied into the vector.

The first record in the test shows the cost. Its string table is 30 bytes, so the record is 54 bytes. With a standard library that doubles capacity, the vector goes from 8 to 16 to 32 bytes while the fields are written, and then reallocates again for the table. That makes four vector allocations, plus probably one for the string, since 30 bytes exceeds the usual small-string buffer. With the size reserved first and the table passed as a view, the same call makes one allocation of at least 54 bytes. The gain per call is small, and I expect it to matter only as record cases multiply.

I compute the size once and use it for both the reservation and the length field, so the two cannot drift apart. The tag has to go in after reserve, because a vector initialised with it would already own a buffer that reserve then replaces. I keep the tag spelled out as characters instead of using kVersionMagic, so the test still checks the parser against independent bytes. Indexed writes into a presized vector would also work, but they need offset bookkeeping that push_back avoids.

The embedded NULs are the edge case. A plain literal converted to std::string_view would stop at the first NUL and leave only 040904E4, so the calls need the sv suffix, which takes the full literal length just as s does. The views refer to string literals, so lifetime is no concern. The existing expectations on version, translation, product name and the unterminated value already pin the result, and they stay as they are.

@@ -107,14 +107,18 @@
 // An eight-byte tag, then four little-endian 32-bit fields and the string table; the length counts
 // the whole record, the tag and four 4-byte fields giving 24, plus the strings.
 std::vector<std::uint8_t> Record(std::uint32_t ms, std::uint32_t ls, std::uint32_t translation,
-                                 std::string strings) {
-    std::vector<std::uint8_t> r = {'K', 'V', 'V', 'E', 'R', 'S', 'N', '1'};
+                                 std::string_view strings) {
+    const std::size_t size = 24 + strings.size();
+    std::vector<std::uint8_t> r;
+    // Reserved before the first byte goes in, so the whole record takes one allocation.
+    r.reserve(size);
+    r.insert(r.end(), {'K', 'V', 'V', 'E', 'R', 'S', 'N', '1'});
     // Lowest byte first, so 602 is stored as 5a 02 00 00.
     auto put = [&r](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             r.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    put(static_cast<std::uint32_t>(24 + strings.size()));
+    put(static_cast<std::uint32_t>(size));
     put(ms);
     put(ls);
     put(translation);
@@ -123,10 +127,11 @@
 }
 
 TEST(VersionInfo, ReadsVersionTranslationAndStrings) {
-    using namespace std::string_literals;
+    // The sv suffix keeps the NULs inside each literal; a plain literal would end at the first.
+    using namespace std::string_view_literals;
     // The high half of each word comes first, so 3<<16|0 and 0<<16|602 give 3.0.0.602.
     auto v = TVersionInfo::FromRecord(
-        Record((3u << 16) | 0, (0u << 16) | 602, 0x04E40409, "040904E4\0ProductName\0Kelvaro\0\0"s));
+        Record((3u << 16) | 0, (0u << 16) | 602, 0x04E40409, "040904E4\0ProductName\0Kelvaro\0\0"sv));
     EXPECT_TRUE(v.Valid);
     EXPECT_EQ(v.FileVersion(), "3.0.0.602");
     // The translation prints its low half, then its high half, in hex, so 0x04E40409 becomes
@@ -136,11 +141,11 @@
     EXPECT_EQ(v.GetString("Missing"), "");
 
     // A string table under another translation does not answer; a record cut short is not read past.
-    auto other = TVersionInfo::FromRecord(Record(1, 2, 0x04B00407, "040904E4\0ProductName\0X\0"s));
+    auto other = TVersionInfo::FromRecord(Record(1, 2, 0x04B00407, "040904E4\0ProductName\0X\0"sv));
     EXPECT_EQ(other.Translation, "040704B0");
     EXPECT_EQ(other.ProductName(), "");
     // The value has no closing NUL before the record ends, so no text is returned.
-    auto cut = TVersionInfo::FromRecord(Record(1, 2, 0x04E40409, "040904E4\0ProductName\0Kel"s));
+    auto cut = TVersionInfo::FromRecord(Record(1, 2, 0x04E40409, "040904E4\0ProductName\0Kel"sv));
     EXPECT_EQ(cut.ProductName(), "");
 }
 
